The trail tests only ever step one trail at a time, while the renderer keeps the trails of many bullets in one TrailHistory. Nothing checks that trails stepped together keep their own points and lifetimes, or that clearing one or leaving it out spares the other. BuildRibbons, which draws every trail, is not tested at all, and neither is BuildRibbon's promise to append to its output. Please cover these cases, including trails that differ in time, width and colour, so that a mix-up between trails fails a test instead of showing up on screen.

The fixture is built around a single trail. Make takes no arguments and sets only time, to 0.5, so any two trails it makes have the same lifetime, width and colour. Fly takes one TrailRenderer, moves it, and passes std::vector{t} to Step. A test written with these helpers therefore cannot easily put two different trails into one history.

That matters because TrailHistory is a container of trails. Its header says that Step takes a span of live trails, that PointsOf answers for one of them, and that BuildRibbons draws every trail after the last Step. If points were stored under the wrong trail, or one trail's time were used to age another's points, a history holding a single trail would still look correct. The interesting mistakes need at least two trails with different settings.

I start with the helpers. Make gets optional parameters for time, width and colour. Their defaults are 0.5, 0.08 and a default Color, and the last two match what TrailRenderer already declares, so a plain Make() still returns an equivalent trail. I prefer this to setting three fields by hand in each new test, because the settings are what distinguishes the trails and they read best at the point of creation.

Fly gets an overload that takes a vector of trails, moves all of them within a frame, and then calls Step once with the whole vector. The single-trail form forwards to it, so there is one loop to maintain. Calling the old Fly once per trail would not do: each call would step the history with only one trail, and Step forgets trails that are left out. The clock would also advance separately for each trail. The order inside a frame stays as it is now: advance now, move, then step.

The first new test flies two trails at 30 m/s for 60 frames. One has the default half second and the other a quarter second, and the second starts at y = 5. Both heads end at about x = 30. The longer trail should reach back to about x = 15, and the shorter one to about x = 22.5. If both were aged by the longer time, the shorter trail's oldest point would be near 15, far outside the tolerance of 1. The check that each point shares its head's y catches points filed under the wrong trail, since both trails have the same x values.

I use 0.25 rather than a value like 0.2 because it is exact in a float, which keeps the age comparison free of conversion error. A point may still sit right on the age limit, because a quarter second is exactly 15 frames of 1/60. Whether that point is kept or dropped moves the oldest x by half a metre, so the tolerance of 1 covers both outcomes, and the age check itself allows 1e-9 for the accumulated clock.

The same test then clears the longer trail and steps both again at the same time. The cleared trail should hold the one point just recorded, while the other keeps more than one. After that I leave the longer trail out of a step: its points should be empty, TrailCount should be 1, and the shorter trail should still have its history. These checks show that Clear and leaving affect one trail and not the whole map.

For BuildRibbons I compare its output with what BuildRibbon gives for each trail's own points, time, width and colour. Restating the geometry would duplicate the existing ribbon test, which already pins half-width, facing and fading. What is left to verify is that BuildRibbons passes the right settings for the right trail. With 0.4 against 0.1 for width, 0.5 against 0.25 for time and different colours, any swapped setting changes positions or colours well beyond the 1e-5 tolerance.

The order in which trails come out is not something a test should rely on, because the history stores them in an unordered_map. I therefore separate the vertices by height instead: one trail flies at y = 0 and the other at y = 5, and even the wider ribbon reaches only 0.2 from its line, so 2.5 divides them safely. Within one trail the vertices should come in the same order as from BuildRibbon, so I compare them index by index. Stepping with no trails afterwards should make BuildRibbons add nothing.

The append promise fits in the existing ribbon test. There, out is empty before the first call and is cleared before the one-point case, so a BuildRibbon that replaced its output would pass. Building the same ribbon a second time into the filled vector should give 24 vertices instead of 12, with both halves holding the same positions. An implementation that cleared out first would leave 12 and fail at the size check. This also matters to BuildRibbons, which probably relies on appending to gather several trails in one vector.

I keep the existing expectations as they are and only add to them. The opening comment of the tests describes what they cover, so it should also mention trails stepped together. The new cases rest on the header's stated behaviour and on properties the present tests already assume, such as a head that equals the object's position after a step. I expect them to hold with the current implementation, which a build and a run still have to confirm.

@@ -1,6 +1,7 @@
 // Trails: the recent positions of a moving object, dropped after the trail's time,
 // forgotten on Clear and when the trail stops being live; ribbons through them are as
-// wide as asked, face the eye and fade from the head.
+// wide as asked, face the eye and fade from the head. Trails stepped together keep
+// their own points, and each is drawn with its own time, width and colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,25 +12,34 @@
 namespace render_tests {
 namespace {
 
+using engine::Color;
 using engine::TrailHistory;
 using engine::TrailRenderer;
 using engine::Vec3;
 
 class Trails : public ::testing::Test {
 protected:
-    TrailRenderer* Make() {
+    TrailRenderer* Make(float time = 0.5f, float width = 0.08f, const Color& color = {}) {
         auto* t = tw.Create("Bullet")->AddComponent<TrailRenderer>();
-        t->time = 0.5f;
+        t->time = time;
+        t->width = width;
+        t->color = color;
         return t;
     }
-    // Moves the trail's object along x at `speed` m/s for `steps` frames of 1/60 s.
-    void Fly(TrailHistory& h, TrailRenderer* t, float speed, int steps) {
+    // Moves the trails' objects along x at `speed` m/s for `steps` frames of 1/60 s,
+    // all of them in the same step of the history.
+    void Fly(TrailHistory& h, const std::vector<TrailRenderer*>& trails, float speed, int steps) {
         for (int i = 0; i < steps; ++i) {
             now += 1.0 / 60;
-            engine::Transform& tr = t->GetTransform();
-            tr.SetPosition(tr.Position() + Vec3(speed / 60, 0, 0));
-            h.Step(std::vector{t}, now);
+            for (TrailRenderer* t : trails) {
+                engine::Transform& tr = t->GetTransform();
+                tr.SetPosition(tr.Position() + Vec3(speed / 60, 0, 0));
+            }
+            h.Step(trails, now);
         }
+    }
+    void Fly(TrailHistory& h, TrailRenderer* t, float speed, int steps) {
+        Fly(h, std::vector{t}, speed, steps);
     }
     testing_support::TestWorld tw{{.withContent = false}};
     double now = 0;
@@ -58,6 +68,34 @@
     EXPECT_EQ(h.PointsOf(*t).back().position, t->GetTransform().Position());
 }
 
+TEST_F(Trails, SteppedTogetherKeepTheirOwnPoints) {
+    TrailHistory h;
+    TrailRenderer* longer = Make();
+    TrailRenderer* shorter = Make(0.25f);
+    shorter->GetTransform().SetPosition({0, 5, 0});
+    Fly(h, {longer, shorter}, 30, 60);
+    EXPECT_EQ(h.TrailCount(), 2u);
+    for (const TrailRenderer* t : {longer, shorter}) {
+        const Vec3 head = t->GetTransform().Position();
+        const auto points = h.PointsOf(*t);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back().position, head);
+        EXPECT_NEAR(points.front().position.x, head.x - 30 * t->time, 1.0f);
+        for (const auto& p : points) {
+            EXPECT_EQ(p.position.y, head.y);
+            EXPECT_LE(now - p.time, t->time + 1e-9);
+        }
+    }
+    longer->Clear();
+    h.Step(std::vector{longer, shorter}, now);
+    EXPECT_EQ(h.PointsOf(*longer).size(), 1u);
+    EXPECT_GT(h.PointsOf(*shorter).size(), 1u);
+    h.Step(std::vector{shorter}, now);
+    EXPECT_TRUE(h.PointsOf(*longer).empty());
+    EXPECT_GT(h.PointsOf(*shorter).size(), 1u);
+    EXPECT_EQ(h.TrailCount(), 1u);
+}
+
 TEST_F(Trails, ClearAndLeavingForgetTheHistory) {
     TrailHistory h;
     TrailRenderer* t = Make();
@@ -70,6 +108,36 @@
     h.Step(std::vector<TrailRenderer*>{}, now);
     EXPECT_TRUE(h.PointsOf(*t).empty());
     EXPECT_EQ(h.TrailCount(), 0u);
+}
+
+TEST_F(Trails, EachIsDrawnWithItsOwnSettings) {
+    TrailHistory h;
+    TrailRenderer* low = Make(0.5f, 0.4f, {1, 0, 0, 0.8f});
+    TrailRenderer* high = Make(0.25f, 0.1f, {0, 0, 1, 0.4f});
+    high->GetTransform().SetPosition({0, 5, 0});
+    Fly(h, {low, high}, 30, 20);
+    const Vec3 eye{5, 2.5f, -20};
+    std::vector<TrailHistory::RibbonVertex> out;
+    h.BuildRibbons(now, eye, out);
+    for (const TrailRenderer* t : {low, high}) {
+        std::vector<TrailHistory::RibbonVertex> expected, drawn;
+        TrailHistory::BuildRibbon(h.PointsOf(*t), now, t->time, t->width, t->color, eye, expected);
+        // The trails come in no particular order: tell them apart by height.
+        for (const auto& v : out)
+            if ((v.position.y > 2.5f) == (t == high)) drawn.push_back(v);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(glm::distance(drawn[i].position, expected[i].position), 0, 1e-5f);
+            EXPECT_NEAR(drawn[i].color.r, expected[i].color.r, 1e-5f);
+            EXPECT_NEAR(drawn[i].color.b, expected[i].color.b, 1e-5f);
+            EXPECT_NEAR(drawn[i].color.a, expected[i].color.a, 1e-5f);
+        }
+    }
+    out.clear();
+    h.Step(std::vector<TrailRenderer*>{}, now);
+    h.BuildRibbons(now, eye, out);
+    EXPECT_TRUE(out.empty()) << "no live trail, no ribbon";
 }
 
 TEST(Ribbons, AreAsWideAsAskedFaceTheEyeAndFadeFromTheHead) {
@@ -91,6 +159,14 @@
         const float age = static_cast<float>(now - (v.position.x < 0.5f ? 9.0 : v.position.x < 1.5f ? 9.5 : 10.0));
         EXPECT_NEAR(v.color.a, 0.8f * (1 - age / 2), 1e-5f);
     }
+    // Another ribbon goes after what is already there.
+    const std::vector<TrailHistory::RibbonVertex> first = out;
+    TrailHistory::BuildRibbon(points, now, 2, 0.4f, {1, 1, 0, 0.8f}, eye, out);
+    ASSERT_EQ(out.size(), 24u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(out[i].position, first[i].position);
+        EXPECT_EQ(out[first.size() + i].position, first[i].position);
+    }
     out.clear();
     TrailHistory::BuildRibbon(std::vector<TrailHistory::Point>{{{0, 0, 0}, 10.0}}, now, 2, 0.4f, {}, eye, out);
     EXPECT_TRUE(out.empty()) << "one point is no ribbon";
